The tests for applying an option choice by id claim more than they check. The one about the option protocol says Red is "initialised first", yet it only counts initialisations, so a device that prepared the option too late, or after storing the choice, would still pass. Please make the order of preparing, mapping and writing checked. Also cover the rest of the choice table, repeating a choice after the device value has changed, a bound option without handlers, a mapped option without a value reference, and replacing or unlinking the database. Existing checks must stay.

The weak spot is the check on `module->Red.Num` with the message "initialised first". `Prepare` does one thing, which is to increment `Num`. A count of 1 after the first choice therefore says that the option was prepared once, and it says nothing about when. The message promises an order that the assertion cannot see.

The order matters because the handlers share state through the option. `Id2Val` reads `option->Id` and stores `Values[option->Id & 3]` in `option->Value`, and the value then goes to the device through `RefValue`. A real preparation handler could set up the option's fields, including its `Id`. If it ran after the choice was stored, it could overwrite that choice, and the device would receive the wrong value.

Here is a concrete case with the present lines. `WB_Red` is 5 and choice 3 is applied. Suppose the device stored the `Id` first, then called `Prepare`, then called `Id2Val`. `Num` would be 1, `Red.Id` would be 3 and `WB_Red` would be 40, so the three assertions after that call would pass. The same would happen if `Prepare` ran last, because `Prepare` touches only the counter.

With a log of steps the difference shows. In the right order the first call gives `Prepare(0, 5) Id2Val(3, 5) `: the option still has its initial `Id` of 0 while it is prepared, and the red value is still 5 in both steps. A device that stored the choice too early would give `Prepare(3, 5) Id2Val(3, 5) `, and one that prepared last would give the two names in the other order. Both fail the comparison.

The second call adds more evidence. Choice 0 is applied while `Red.Id` is 3 and `WB_Red` is 40, so it has to log `Prepare(3, 40) Id2Val(0, 40) `. The red value in the second step is the old one, which shows that the write comes after the mapping. At the end of the test I compare the whole log, so the ids that the database does not answer are also shown to reach neither handler of `Red`. The count of 2 stays next to it.

I considered recording just the names of the steps. That would catch swapped handlers, but it would miss a choice stored before the preparation, which is the more likely mistake. I also considered a handler that deliberately overwrites the `Id`, to prove that the choice wins. It would need a second preparation handler for a single purpose, while logging the `Id` covers the same fault and gives a more readable failure message.

To read the red value, the fake module needs the device. I give it an `Ew::Ref` field instead of a raw pointer, because object-valued fields in this runtime must be visible to the collector. The module then refers to the device and the device reaches the module through `OptionDB`. That cycle is harmless, since the collector is mark-and-sweep and does not count references.

Several tests now need a linked database, so the set-up block inside the existing test moves to a static helper in the fixture. It keeps entry 7 for module number 0x87, the binding of `Red`, its two slots, and the call to `EwReclaimMemory` at the end. That last call is worth keeping for each user of the helper, because it proves that the module lives through `OptionDB` and not by luck.

The fake has no option that is bound to a value but has no handlers, so I add `Green`. I place it at index 3 instead of 2, because the existing test relies on index 2 being unanswered: `MakeOptionId(0x87, 2)` is among the ids that must change nothing there. `Green` has an `Offset` of -50 in its test. Choice 30 must then write -20 and choice 0 must write -50, since the default rule is choice plus offset. `WB_Red` has to stay 5 and the log has to stay empty.

The opposite combination is a mapping handler without a value reference. For this I set `SetId2Val` on `Unbound` and apply choice 2. The option's `Value` becomes 20 from the table, the log holds just `Id2Val(2, 5) `, and neither the red value 5 nor the green value 7 changes. This separates the mapping from the write: one can happen without the other.

The existing test applies choices 3 and 0 to `Red`, so the entries 0 and 20 in the middle of `Values` are not exercised there. A loop now covers the four entries. Before each call it sets `WB_Red` to 99, a number that the table does not contain, so a call that writes nothing cannot pass by accident. This matters most for choice 1, whose mapped value is 0 and could be mistaken for an untouched default.

Inside the same loop each choice is applied twice, with the red value reset to 99 in between. After the first call the option already holds that `Id`, so a device that skipped an apparently unchanged choice would leave 99 behind. The setting lives on the device and not in the option, and therefore the second call must write again. Eight calls must also give a `Num` of 8.

The last case concerns the link itself. After choice 3 has written 40, a second database with a new module replaces the first. Choice 1 must then write 0, and the new module must log `Prepare(0, 40) Id2Val(1, 40) `, which shows that the device uses the option of the newly linked module. After `OptionDB` is set to null, choice 3 must leave the 0 in place. The helper's collection may have freed the first module by then, so the test does not keep a pointer to it.

The comments need care too. The class comment describes two options and now has to mention the third, and the one on `GetOptionData` has to name index 3. The message "initialised first" becomes "initialised once", because that is what the count proves, and the log comparison takes over the claim about order. Nothing outside the tests changes, and the assertions on `Num`, `Id` and `WB_Red` keep their expected values.

@@ -20,28 +20,44 @@
 namespace ProductFakes {
 
 // One option bound to the white-balance red value, mapping choices through
-// a table, and one without a value.
+// a table, one bound to the green value without handlers, and one without a
+// value. The handlers log their calls.
 class WhiteBalanceModule : public OptionDatabase::OptionModuleClass {
   EW_CLASS()
  public:
   WhiteBalanceModule(XObject* link, XHandle argument) : OptionModuleClass(link, argument) {}
   OptionDatabase::OptionDataClass* GetOptionData(int32_t index) override {
-    // Index 0 gives the option that a test binds to a value, index 1 the one left unbound, and
-    // other indexes give null like an unknown option.
+    // Index 0 gives the option with handlers of its own, index 1 the one left unbound and index 3
+    // the one that is bound without handlers. Other indexes, 2 among them, give null like an
+    // unknown option.
     if (index == 0) return &Red;
     if (index == 1) return &Unbound;
+    if (index == 3) return &Green;
     return nullptr;
   }
   void Prepare(XObject* sender) {
     // Num serves as a counter here: it tells how many times the option was initialised.
-    if (auto* option = Ew::Cast<OptionDatabase::OptionDataClass>(sender)) ++option->Num;
+    if (auto* option = Ew::Cast<OptionDatabase::OptionDataClass>(sender)) {
+      ++option->Num;
+      Note("Prepare", option);
+    }
   }
   void Id2Val(XObject* sender) {
     // The mask keeps the lookup inside the four entries; choice 3 gives 40 and choice 0 gives -20.
-    if (auto* option = Ew::Cast<OptionDatabase::OptionDataClass>(sender)) option->Value = Values[option->Id & 3];
+    if (auto* option = Ew::Cast<OptionDatabase::OptionDataClass>(sender)) {
+      option->Value = Values[option->Id & 3];
+      Note("Id2Val", option);
+    }
+  }
+  // Logs a step with the option's Id and the device's red value at that moment.
+  void Note(const char* step, const OptionDatabase::OptionDataClass* option) {
+    Steps += std::string(step) + "(" + std::to_string(option->Id) + ", " + std::to_string(Target->WB_Red) + ") ";
   }
   OptionDatabase::OptionDataClass Red{this, 0};
   OptionDatabase::OptionDataClass Unbound{this, 0};
+  OptionDatabase::OptionDataClass Green{this, 0};
+  std::string Steps;
+  Ew::Ref<SkinBin::Wrapper> Target;  // the device whose red value the log shows
   int32_t Values[4] = {-20, 0, 20, 40};
 };
 
@@ -59,6 +75,26 @@
     SkinBinTest::SetUp();
     XPMSIM_ResetSettings();
     XPMSIM_SetCallRecording(1);
+  }
+  // Links a new database with a new module to the device. Red is bound to WB_Red and has both
+  // handlers, Green is bound to WB_Green and has none.
+  static ProductFakes::WhiteBalanceModule* LinkModule(SkinBin::Wrapper* wrapper) {
+    using Module = ProductFakes::WhiteBalanceModule;
+    auto* db = Ew::New<SkinBin::OptionDatabaseClass>();
+    auto* module = Ew::New<Module>();
+    // Entry 7 of the product table answers module number 0x87.
+    db->ProductModules[7] = module;
+    wrapper->OptionDB = db;
+    module->Target = wrapper;
+    module->Red.RefValue =
+        Ew::MakeRef<&SkinBin::Wrapper::OnGetWB_Red, &SkinBin::Wrapper::OnSetWB_Red>(wrapper);
+    module->Red.DoInitialize = Ew::MakeSlot<&Module::Prepare>(module);
+    module->Red.SetId2Val = Ew::MakeSlot<&Module::Id2Val>(module);
+    module->Green.RefValue =
+        Ew::MakeRef<&SkinBin::Wrapper::OnGetWB_Green, &SkinBin::Wrapper::OnSetWB_Green>(wrapper);
+    // The module must now stay alive through the device's OptionDB link.
+    EwReclaimMemory();
+    return module;
   }
   // The middleware knows a timer once it has been written.
   static void CreateTimer(SkinBin::Wrapper* wrapper, int32_t id) {
@@ -423,22 +459,14 @@
   wrapper->SetRefValueFromIndex(redId, 2);  // no database linked yet
   EXPECT_EQ(5, wrapper->WB_Red);
 
-  auto* db = Ew::New<SkinBin::OptionDatabaseClass>();
-  auto* module = Ew::New<ProductFakes::WhiteBalanceModule>();
-  // Entry 7 of the product table answers module number 0x87, which both ids above use.
-  db->ProductModules[7] = module;
-  wrapper->OptionDB = db;
-  module->Red.RefValue =
-      Ew::MakeRef<&SkinBin::Wrapper::OnGetWB_Red, &SkinBin::Wrapper::OnSetWB_Red>(wrapper);
-  module->Red.DoInitialize = Ew::MakeSlot<&ProductFakes::WhiteBalanceModule::Prepare>(module);
-  module->Red.SetId2Val = Ew::MakeSlot<&ProductFakes::WhiteBalanceModule::Id2Val>(module);
-  // The module must now stay alive through the device's OptionDB link.
-  EwReclaimMemory();
+  ProductFakes::WhiteBalanceModule* module = LinkModule(wrapper);
 
   wrapper->SetRefValueFromIndex(redId, 3);
   // Choice 3 is looked up as Values[3], and the resulting 40 reaches WB_Red through the reference.
   EXPECT_EQ(40, wrapper->WB_Red);
-  EXPECT_EQ(1, module->Red.Num) << "initialised first";
+  EXPECT_EQ(1, module->Red.Num) << "initialised once";
+  // Prepare still sees the old Id 0, and both handlers run before the device's 5 is replaced.
+  EXPECT_EQ("Prepare(0, 5) Id2Val(3, 5) ", module->Steps);
   EXPECT_EQ(3, module->Red.Id);
   wrapper->SetRefValueFromIndex(redId, 0);
   EXPECT_EQ(-20, wrapper->WB_Red);
@@ -458,6 +486,73 @@
   // Two initialisations belong to the two earlier calls for Red, so none of the unanswered ids
   // reached it.
   EXPECT_EQ(2, module->Red.Num);
+  EXPECT_EQ("Prepare(0, 5) Id2Val(3, 5) Prepare(3, 40) Id2Val(0, 40) ", module->Steps);
+}
+
+// The setting lives on the device, so a choice that the option already holds is written again.
+TEST_F(ProductTest, RefValueFromIndexWritesTheMappedValueOnEveryCall) {
+  SkinBin::Wrapper* wrapper = NewWrapper(false);
+  ProductFakes::WhiteBalanceModule* module = LinkModule(wrapper);
+  const int32_t redId = OptionDatabase::MakeOptionId(0x87, 0);
+  struct Case {
+    int32_t choice, value;
+  } cases[] = {{0, -20}, {1, 0}, {2, 20}, {3, 40}};
+  for (const Case& c : cases) {
+    for (int round : {1, 2}) {
+      // The table has no 99, so a call that writes nothing would show.
+      wrapper->WB_Red = 99;
+      wrapper->SetRefValueFromIndex(redId, c.choice);
+      EXPECT_EQ(c.value, wrapper->WB_Red) << c.choice << " round " << round;
+    }
+  }
+  EXPECT_EQ(8, module->Red.Num);
+}
+
+TEST_F(ProductTest, RefValueFromIndexNeedsNoHandlersToWriteABoundOption) {
+  SkinBin::Wrapper* wrapper = NewWrapper(false);
+  ProductFakes::WhiteBalanceModule* module = LinkModule(wrapper);
+  const int32_t greenId = OptionDatabase::MakeOptionId(0x87, 3);
+  wrapper->WB_Red = 5;
+  wrapper->OnSetWB_Green(7);
+  module->Green.Offset = -50;
+  // The default mapping is the choice plus the offset: 30 - 50 = -20.
+  wrapper->SetRefValueFromIndex(greenId, 30);
+  EXPECT_EQ(-20, wrapper->OnGetWB_Green());
+  wrapper->SetRefValueFromIndex(greenId, 0);
+  EXPECT_EQ(-50, wrapper->OnGetWB_Green());
+  // The other option of the module takes no part.
+  EXPECT_EQ(5, wrapper->WB_Red);
+  EXPECT_EQ("", module->Steps);
+}
+
+TEST_F(ProductTest, RefValueFromIndexMapsAnOptionWithoutAValueReference) {
+  SkinBin::Wrapper* wrapper = NewWrapper(false);
+  ProductFakes::WhiteBalanceModule* module = LinkModule(wrapper);
+  wrapper->WB_Red = 5;
+  wrapper->OnSetWB_Green(7);
+  module->Unbound.SetId2Val = Ew::MakeSlot<&ProductFakes::WhiteBalanceModule::Id2Val>(module);
+  wrapper->SetRefValueFromIndex(OptionDatabase::MakeOptionId(0x87, 1), 2);
+  EXPECT_EQ(20, module->Unbound.Value);
+  EXPECT_EQ("Id2Val(2, 5) ", module->Steps);
+  EXPECT_EQ(5, wrapper->WB_Red);
+  EXPECT_EQ(7, wrapper->OnGetWB_Green());
+}
+
+TEST_F(ProductTest, RefValueFromIndexFollowsTheDatabaseLinkedNow) {
+  SkinBin::Wrapper* wrapper = NewWrapper(false);
+  const int32_t redId = OptionDatabase::MakeOptionId(0x87, 0);
+  LinkModule(wrapper);
+  wrapper->SetRefValueFromIndex(redId, 3);
+  EXPECT_EQ(40, wrapper->WB_Red);
+  // The new module's option starts with Id 0, not with the 3 of the module it replaces.
+  ProductFakes::WhiteBalanceModule* second = LinkModule(wrapper);
+  wrapper->SetRefValueFromIndex(redId, 1);
+  EXPECT_EQ(0, wrapper->WB_Red);
+  EXPECT_EQ("Prepare(0, 40) Id2Val(1, 40) ", second->Steps);
+  // Without a database the choice is dropped again.
+  wrapper->OptionDB = nullptr;
+  wrapper->SetRefValueFromIndex(redId, 3);
+  EXPECT_EQ(0, wrapper->WB_Red);
 }
 
 }  // namespace
